Recent-file entries in the File menu show the complete path however long it is, so one deeply nested file stretches the menu far across the screen and pushes the file name out to the far end. Entries wider than 640 pixels should instead be shortened by replacing leading folders with "...", keeping the drive, root or network share and as many of the folders nearest the file as fit. The file name must stay whole, even if the entry is then still too wide. Entries that fit should look as they do today, and the stored paths must not change.

The loop in `UpdateMenu` formats each non-blank entry as "%d) %s" with the full path, measures it with `GetTextExtent`, and gives that width to the menu record through `place`. Nothing between the formatting and the measuring limits the length. The width recorded for the item is therefore proportional to the path, and a popup menu is probably as wide as its widest item. The most useful part, the file name, sits at the end of the text, furthest from the number.

Capping only the width passed to `place` would be the smallest change, but it would be wrong. The record carries the text separately, so an item narrower than its text would probably be clipped on the right, and that is where the file name is. The text itself has to become shorter, and the width then follows from the existing measurement of `text`.

I also don't want to shorten the path any earlier than this, for instance when it is stored or read back. `Get` hands out the profile string, and whoever opens a recent file needs the real path. The shortened form is purely a display matter, so it belongs where the menu text is made. I'll say so in the comment on `Get`, because from now on the menu text and the stored path can differ. It still has to be checked that no command handler takes the path from the menu text; the interface of this class suggests they ask for it by index.

The limit has to be in pixels, not characters, because the menu font is probably proportional and the function already has a device context with that font selected. I choose 640 pixels for the whole text, number included. That leaves ordinary paths alone and still keeps the menu within a modest part of a typical screen. Measuring the complete candidate string, and not the number and the path separately, means the value compared with the limit is the same one that `place` later receives.

For the cut itself I prefer whole folders over single characters. `CString` holds 8-bit characters, so cutting at an arbitrary index could split a multi-byte character, and half a folder name says little anyway. The new `RecentItemText` keeps the root, puts "..." after it, and continues with the path from a separator onwards. It tries the separators from left to right and stops at the first candidate that fits, so the folders closest to the file survive for as long as possible.

What counts as the root depends on how the path starts. "D:\" runs up to and including the first separator. A path with one leading separator keeps just that separator. A path with two leading separators names a server and a share, and both stay, because a share name without its server would mislead. Forward and backward slashes are treated alike, since the program stores whatever path it is handed. A relative path keeps its first folder by the same rule as a drive, which seems reasonable.

To make this concrete, suppose every character is 8 pixels wide, so that 640 pixels hold 80 characters. The first entry is D:\Projects\Archive of finished compositions\Orchestral sketches and variations\Theme.zlk, which is 89 characters long. With "1) " in front it makes 92 characters, so today the item is recorded with a width of 736. Under the new code, leaving out only Projects gives 87 characters or 696 pixels, which is still too wide. Leaving out the next folder as well gives "1) D:\...\Orchestral sketches and variations\Theme.zlk", which is 54 characters or 432 pixels, and that is what the menu shows.

A short path such as D:\Theme.zlk gives "1) D:\Theme.zlk", 15 characters or 120 pixels, both before and after. It never reaches the search for separators, because the full text is measured first and returned when it fits. Joining the number and the path gives exactly the string that the old format produced.

A very long file name needs care. With a folder called a and a name of 80 characters, D:\a\ plus the name makes 88 characters with the number, or 704 pixels. Replacing a with "..." would make 90 characters or 720 pixels, so the shortened text would be wider than the full one. I therefore compare the last candidate with the full width and keep the full text unless the candidate is narrower. The name stays whole and the item exceeds the limit, which is better than hiding part of the name.

Two smaller cases follow from the loop condition. A path without any folder after its root never enters the loop and is shown complete. A separator in the last position is not used as a cut, because the text after "..." would then name nothing at all. `RootLength` also clamps its answer to the length of the path, since the search for a separator returns the end of the string when it finds none.

When `GetDC` gives nothing there is no way to measure, and the present code records a width of 0. I keep that behaviour and return the full text in that case, because guessing a width from the character count would introduce a second rule. If selecting the menu font fails, the measurement uses whatever font the device context holds, exactly as the width calculation does already.

A test should add a path well beyond 640 pixels, find the record for `kUIKRecentFileFirst`, and check that its text starts with the number and root, contains "...", ends with the file name, and has a width of at most 640. The same test should confirm that `Get(0)` still returns the full path. Further cases are a short path with unchanged text, a network path that keeps server and share, a path with forward slashes, and an overlong file name that stays whole. Since fonts can differ between machines, the checks should use very long folder names and avoid exact pixel widths.

@@ -2,6 +2,7 @@
 // section.
 #include "app/UIKRecentFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/UIKApp.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT kRecentSeparatorId = 0xF02A;
+// The width in pixels, number included, above which an entry's path is shortened.
+constexpr int kMaxItemTextWidth = 640;
+// Stands in a shortened path for the folders left out.
+constexpr const char* kFoldersLeftOut = "...";
 // Remove opens this key directly while Get and Add go through CWinApp's profile functions, so it
 // has to stay the key those functions use for the section.
 constexpr const char* kGeneralKeyPath = "Software\\Quendral\\Zelk 1.0\\General";
@@ -22,10 +27,57 @@
     name.Format("Recent File %d", index + 1);
     return name;
 }
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The index of the first separator at or after start; at least the path's length when there is none.
+int FindSeparator(const CString& path, int start) {
+    while (start < path.GetLength() && !IsSeparator(path.GetAt(start))) ++start;
+    return start;
+}
+
+// The length of the part that a shortened path always keeps, its closing separator included:
+// "C:\", "/", "\\server\share\", or the first folder of a relative path.
+int RootLength(const CString& path) {
+    int start = 0;
+    while (IsSeparator(path.GetAt(start))) ++start;
+    if (start == 1) return 1;
+    int end = FindSeparator(path, start);
+    // Two leading separators: the server's name ends here, the share's at the next separator.
+    if (start > 1) end = FindSeparator(path, end + 1);
+    return std::min(end + 1, path.GetLength());
+}
+
+// The menu text of an entry, "1) C:\songs\a.zlk". When that is wider than kMaxItemTextWidth, the
+// folders after the root give way to "...", as few of them as will do: "1) C:\...\songs\a.zlk".
+// The file name is never cut, so a very long one can still exceed the limit. Without a device
+// context nothing can be measured and the path stays whole.
+CString RecentItemText(CDC* dc, int index, const CString& path) {
+    CString number;
+    number.Format("%d) ", index + 1);
+    const CString whole = number + path;
+    if (!dc) return whole;
+    const int wholeWidth = dc->GetTextExtent(whole).cx;
+    if (wholeWidth <= kMaxItemTextWidth) return whole;
+
+    const int root = RootLength(path);
+    const CString head = number + path.Left(root) + kFoldersLeftOut;
+    CString text = whole;
+    int width = wholeWidth;
+    // A separator that ends the path is no place to cut, as no name would follow the dots.
+    for (int cut = FindSeparator(path, root); cut + 1 < path.GetLength(); cut = FindSeparator(path, cut + 1)) {
+        text = head + path.Mid(cut);
+        width = dc->GetTextExtent(text).cx;
+        if (width <= kMaxItemTextWidth) break;
+    }
+    // The dots can be wider than a short folder name they replace.
+    return width < wholeWidth ? text : whole;
+}
 }  // namespace
 
 // An index outside 0 to count_ - 1 leaves *path as the caller had it. Without an application
-// object the result is an empty string.
+// object the result is an empty string. The path is the stored one, also where the menu shows it
+// shortened.
 void CUIKRecentFiles::Get(int index, CString* path) const {
     if (!path || index < 0 || index >= count_) return;
     CWinApp* app = AfxGetApp();
@@ -86,6 +138,8 @@
     UpdateMenu(main);
 }
 
+// Long paths are shortened for the menu only; the profile keeps them whole, so the path of an entry
+// has to come from Get and not from the item's text.
 void CUIKRecentFiles::UpdateMenu(CUIKMainWindow* main) {
     CUIKMenuBar* bar = main ? main->GetMenuBar() : nullptr;
     CUIKWinMenuBar* window = bar ? bar->GetWinMenuBar() : nullptr;
@@ -141,8 +195,8 @@
     place(kRecentSeparatorId, MF_SEPARATOR, CString(), 50, 6);
     for (int i = 0; i < 4; ++i) {
         if (entries[i].IsEmpty()) continue;
-        CString text;
-        text.Format("%d) %s", i + 1, static_cast<const char*>(entries[i]));
+        // Made while the menu's font is selected, since the text depends on its measured width.
+        CString text = RecentItemText(dc, i, entries[i]);
         UINT id = kUIKRecentFileFirst + static_cast<UINT>(i);
         file->InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text);
         int width = dc ? dc->GetTextExtent(text).cx : 0;
